The Start and Stop tests check how the panel looks after a click. The elements that the click reports as changed are checked just for Stop on an idle panel, where there are none. Please also cover Start from idle, Start while running with LED2 dark, and Stop while running with both rows lit. The shell learns what changed from that report, so a missing or surplus element matters.

`takeChanges` returns a `Changes` record with two parts: the set of changed elements and the focus request. The case for Start on a running panel compares `focusRequest` with `Command2` and drops the element set from the same call. The idle Stop case does read the set, but it expects `changes.elements.none()`, so it can only catch a surplus entry. The record exists to tell the shell what is different since it last looked. An element that changes without being reported would therefore probably stay wrong on screen while its state in the `Panel` is correct.

I want exact comparisons of the reported names, because a check that certain names are present would let extra ones through. `changedNames` already turns a record into a set of strings, and a failed comparison then prints both sets. Start from idle hides the masks, enables the timers and lights LED2, and Stop reverses those same elements. I therefore build that common set once from `masks`, `timers` and LED2, using `displayName` so that the spelling matches `changedNames`. I could write out the ten names in each case, but that would repeat the two arrays by hand.

The record accumulates until it is taken, which matters for both running cases. If the setup's changes stay in it, the first Start contributes every mask and timer, and the result says nothing about the click under test. Each running case therefore calls `takeChanges` once after the setup and discards the result. For the second Start, I tick the blinker first, which lights LED1 and puts LED2 out. The masks are already hidden and the timers already enabled, so LED2 is the one element left for Start to change.

For that second Start, suppose LED2 were lit without being recorded. The present check still compares `Command2` with `Command2` and passes. The new comparison has an empty set against `{"LED2"}` and fails. For Stop, one tick of each row lights lamps 1 and 5 in both rows. The expected report is then the ten common names plus `MidLED(1)`, `MidLED(5)`, `GndLED(1)` and `GndLED(5)`, fourteen in total. The middle lamps belong there because a fill change counts while the shape is visible, and the bottom lamps because they are hidden again.

The Stop case also pins down that `txt1` and `txt2` are absent from the report, since Stop keeps the counters and a text field is listed only when its text changes. LED1 is absent too, because the blinker has not ticked in that case and the lamp is still dark. The rest follows from how `Changes` is documented and from what the handlers do to the panel, so I expect these cases to hold without any change to the handlers. The existing focus checks stay as they are.

@@ -68,6 +68,33 @@
     EXPECT_EQ(p.takeChanges().focusRequest, Command2);
 }
 
+// What a click reports when it switches between the idle and the running look with the rows dark.
+std::set<std::string> switchedNames() {
+    std::set<std::string> switched{displayName(LED2)};
+    for (ElementId mask : masks) {
+        switched.insert(displayName(mask));
+    }
+    for (ElementId timer : timers) {
+        switched.insert(displayName(timer));
+    }
+    return switched;
+}
+
+TEST(Start, OnTheIdlePanelReportsTheMasksTheTimersAndLed2) {
+    Panel p;
+    start(p);
+    EXPECT_EQ(changedNames(p.takeChanges()), switchedNames());
+}
+
+TEST(Start, WhileRunningWithLed2DarkReportsOnlyLed2) {
+    Panel p;
+    start(p);
+    blinkerTick(p);
+    p.takeChanges(); // drops the record of the setup
+    start(p);
+    EXPECT_EQ(changedNames(p.takeChanges()), std::set<std::string>{"LED2"});
+}
+
 // One tick puts both rows on their first pair, lamps 1 and 5, with the counter at 1. A second
 // Start that reset the rows would lose these.
 TEST(Start, WhileRunningKeepsTheRowsWhereTheyAre) {
@@ -88,6 +115,22 @@
     const Changes changes = p.takeChanges();
     EXPECT_TRUE(changes.elements.none()) << ::testing::PrintToString(changedNames(changes));
     EXPECT_EQ(changes.focusRequest, Command1);
+}
+
+// The counters keep their text and LED1 is still dark, so neither is in the report.
+TEST(Stop, WhileRunningReportsTheLitRowLampsToo) {
+    Panel p;
+    start(p);
+    middleRowTick(p);
+    bottomRowTick(p);
+    p.takeChanges(); // drops the record of the setup
+    stop(p);
+    std::set<std::string> expected = switchedNames();
+    for (int lamp : {1, 5}) {
+        expected.insert(displayName(MidLED(lamp)));
+        expected.insert(displayName(GndLED(lamp)));
+    }
+    EXPECT_EQ(changedNames(p.takeChanges()), expected);
 }
 
 // Stop while running, with the lit pair of both rows at each of its four
